When a posted call fails, the work is meant to be told so at its later calls, which lets it stop instead of going on for nothing. The tests check only what `run()` reports afterwards. Please cover the work's side: once a posted call has failed, both `post()` and `callOnUiThread()` throw that failure, the waited-for call is not made, and `run()` still reports the failure if the work swallows it.

The last case in `BackgroundWorkTest` looks at a failed posted call from the outside. Its work ends by throwing "the work fails later", and the checks are that `run()` reports "the second is refused" and that `made` holds only "first". Nothing there records what the work itself sees after the refusal. `BackgroundWork` promises that, once a posted call has failed, `post()` and `callOnUiThread()` both throw that failure. If that promise broke, work that loads many pictures would run to its end for nothing, and these checks would still pass.

The difficulty is timing. `post()` returns before its call is made on the UI thread, so a second `post()` right after the failing one may be accepted or refused, and both are correct. Expecting a refusal from the very next `post()` would therefore give a test that fails now and then. Setting a flag inside the failing lambda does not help either, because the flag would be set before the exception has left the lambda and been recorded. What the work can rely on is the refusal itself, so I want a small helper that posts empty calls, one millisecond apart, until `post()` throws, and returns the message. It gives up after 5000 tries and returns "(no error)", so a broken promise shows as a failed comparison and not as a test that hangs.

Once the helper has returned a refusal, the failure is certainly recorded and the rest is deterministic. The work then makes a `callOnUiThread()` whose lambda would set `made` to true. That call should throw the same message, and `made` should stay false. Using `callOnUiThread()` directly after the failing `post()` would be shorter, but then the failure could arrive while the call is already waiting. That is a different situation, and I would rather not mix it into this case.

With one posted call that throws "the posted call is refused", I expect that text three times: from the later `post()`, from `callOnUiThread()`, and from `run()`. The last one matters because `errorFrom` catches both refusals inside the work, so the body returns normally. In the neighbouring case the work throws an error of its own, whereas here `run()` has only the posted call's failure to pass on. If `post()` went on accepting calls, the first comparison would see "(no error)" instead.

The work's body runs on the worker thread, so it should only gather strings, and the `QCOMPARE` and `QVERIFY` checks belong after `run()` has returned. This also makes reading the gathered values safe, since the work has ended by then. The existing includes already cover `QThread` and `errorFrom`, and the present checks can stay as they are.

@@ -19,6 +19,17 @@
 // The message of the Error that run() passed on, or "(no error)" when it returned.
 std::string failureOf(BackgroundWork& work, const std::function<void()>& body) {
   return quintorel::test::errorFrom([&] { work.run(body); });
+}
+
+// What post() throws to the work once a call posted earlier has failed, or "(no error)" when it
+// still takes calls after 5000 tries. The failure comes from the UI thread in its own time.
+std::string refusalOfLaterPost(BackgroundWork& work) {
+  std::string refusal = "(no error)";
+  for (int i = 0; i < 5000 && refusal == "(no error)"; ++i) {
+    QThread::msleep(1);
+    refusal = quintorel::test::errorFrom([&] { work.post([] {}); });
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -71,6 +82,25 @@
     QCOMPARE(failure, std::string("the second is refused"));
     QCOMPARE(made, std::vector<std::string>{"first"});
   }
+
+  // The work can stop early, and the failure is not lost when the work swallows it.
+  void theWorkIsToldOfAFailedPostedCall() {
+    BackgroundWork work(nullptr, std::chrono::milliseconds(500));
+    const std::string refused = "the posted call is refused";
+    std::string toldByPost;
+    std::string toldByCall;
+    bool made = false;
+    const std::string failure = failureOf(work, [&] {
+      work.post([&] { throw Error(refused); });
+      toldByPost = refusalOfLaterPost(work);
+      toldByCall = quintorel::test::errorFrom(
+          [&] { work.callOnUiThread([&] { made = true; }); });
+    });
+    QCOMPARE(toldByPost, refused);
+    QCOMPARE(toldByCall, refused);
+    QVERIFY(!made);
+    QCOMPARE(failure, refused);
+  }
 };
 
 QTEST_MAIN(BackgroundWorkTest)
